The book's layout test shows the same book object twice. A size that the object simply still holds is therefore not told apart from one read back from the settings, and the test checks that a column index is stored but never that the order returns. Please cover the layout properly. A book made afresh should come back with the window size and column width that were left. A dragged column should stay where it was put, with its title and width. Layouts kept under different sections should not mix, whether for one list or for two lists sharing a field name. All present checks must stay.

The layout test resizes section 1 of the grid's header to 140, resizes the window to 700 by 450 and lets the book close. It then checks that certain keys exist under "CustHB" and shows the clients again. The second showing goes through the same `book` object, because `run` falls back to `book` when no other book is passed and `init` is the only place that builds it.

That matters most for the window size. The object that answers `book->size()` in the second showing is the one the test itself resized to `QSize(700, 450)` a moment earlier. A hidden widget that is shown again normally keeps its size, so the comparison would probably hold even if the size were written to the settings and never read. The user's situation is different: the program is started again, and a book that was never shown has to take its size from the settings alone.

The column width is a somewhat stronger check, because `ShowHdBkInfo` probably builds the columns again on each call. Still, the test cannot tell a width that was read back from one that survived in the object. A new object removes the doubt for both values without my having to know how the book is written inside.

The second gap is the order of the columns. The list of expected keys contains "dbg-dbgcol-Nm-idx", so the index of a column is evidently stored, but no check here asks whether the order comes back. A book that writes the index and ignores it when it opens would pass. The grid keeps its columns in display order precisely so that a layout can be stored and restored, so this is behaviour the book is meant to have.

The third gap is in the test's own name, which promises that the layout is kept in its section. With only "CustHB" in play, a book that wrote to that section but read from whichever one was written last would look correct. It takes at least two layouts, both written before either is read, to show that the section separates them.

I start with a small helper, `newBook`, that destroys the book under test and makes another. `init` uses it as well, so there is one way to build the book. It resets the pointer first, so the old book is gone before the new one exists. The fixture and its data module live on, which is what lets the second book open over the same datasets. It has to sit in the plain private section: a void function without arguments among the private slots would be run by Qt Test as a test of its own.

I considered reusing the optional third parameter of `run` and passing a book from the test's stack instead. The checks and helpers here read `book`, however, so each of them would need to be told which book to look at. Replacing `book` between two showings keeps the steps unchanged. The one rule is that it must not happen inside the steps, while the book is still on screen, and the helper's comment says so.

For the existing test I prefer two data rows to a replacement. One row shows the same book again, as today, and the other makes a new book before the second showing. Showing the same object twice is a real use too, and it could break by itself, for instance if old columns were left behind. Every present check therefore runs in both rows, including the one that "dbg-SzX" is absent.

With the values in the test, the present lines compare 140 and 700 by 450 on the object that was just given those values. If reading the window size back failed, that object would probably still report 700 by 450 and the test would pass. In the new row the second object has never been resized by anybody, so it would open at its own default size and the comparison with `QSize(700, 450)` would fail unless the two happened to coincide.

The case for the column order starts from Nm, Tel, Eml. It widens Tel to 170 and moves section 1 to position 0, which gives Tel, Nm, Eml. The width is set before the move on purpose, while section 1 is certainly Tel; after the move the view's column numbers may follow the new order. A new book must then show Tel, Nm, Eml with "Тел." first, "Наим./ФИО" second and 170 as the width of the first column. Checking the titles catches an order restored for the fields alone, with the captions still paired by their old positions.

To keep two sections apart, `clients` needs a way to name its section. I give it a second parameter that defaults to "CustHB", so existing calls mean what they meant. The new order and section cases use names of their own, because `LocalSettings()` may outlive a single test function, and a moved column left in "CustHB" could disturb tests that count on Nm being first.

The section case writes two layouts of the same client list: Nm first with a phone width of 140 and a window of 700 by 450, then Tel first with 190 and 720 by 480. Both are written before either is read. If sections were ignored, the second layout would overwrite the first, and reading the first back would give 190 where 140 is expected. The second window is only slightly larger than the size already in use, so it should not run into limits of the test screen.

Two different lists can collide in another way. The key for the Tel width is built from the field name, and clients and units both have a column Nm, so only the section can separate their widths. I give the clients' Nm 260 and the units' Nm 310, with different window sizes, and read both back through new books. Both widths should be well above what the titles and the short client name need, so a widening of columns to their content should not alter them.

I leave the stored position of the window to the existing key check, because the place where a window really lands depends on the platform. I also do not check widths that no test sets, since they depend on fonts. Two small readers, one for the order of the fields and one for the width of a field's column, let the checks state what the user sees wherever a column has been moved. A missing column gives -1, so the comparison fails cleanly instead of following a null pointer.

@@ -51,7 +51,8 @@
 
     std::unique_ptr<BookFixture> f;
     // The book under test. It is rebuilt for every test function and every data row, so no layout
-    // or dataset state carries over except what is kept in LocalSettings.
+    // or dataset state carries over except what is kept in LocalSettings. A test that needs another
+    // one between two showings calls newBook.
     std::unique_ptr<TfrmHdBk> book;
 
     // Registers the steps with BookFixture::WhileShown before ShowHdBkInfo is called, so they run
@@ -69,9 +70,9 @@
     // Shows three columns but passes five captions; the captions pair with the columns by
     // position, and the test checks that the third column gets the title "EMail". The result field
     // selects what ShowHdBkInfo hands back. An empty result field gives the mode in which the
-    // button panel is hidden and nothing is returned. Section "CustHB" is where the layout is
-    // kept.
-    THdBkShowInfo clients(const QString& result)
+    // button panel is hidden and nothing is returned. The layout is kept under the section given,
+    // "CustHB" unless a test needs one of its own.
+    THdBkShowInfo clients(const QString& result, const QString& section = QStringLiteral("CustHB"))
     {
         THdBkShowInfo info = DefaultHdBkShowInfo;
         info.DataSet = &f->dm->tbClnt;
@@ -81,7 +82,7 @@
         info.KeyField = QStringLiteral("ClntID");
         info.ResultField = result;
         info.Ini = &LocalSettings();
-        info.Section = QStringLiteral("CustHB");
+        info.Section = section;
         return info;
     }
     // IconField adds an icon column after Nm, so the grid has two columns and IconColumnIndex is 1
@@ -98,6 +99,28 @@
         info.Ini = &LocalSettings();
         info.Section = QStringLiteral("LblHB");
         return info;
+    }
+    // Puts a book that was never shown in the place of the one under test: all it can know of an
+    // earlier layout is what LocalSettings holds. To be called between two showings, never from
+    // the steps of one.
+    void newBook()
+    {
+        book.reset();
+        book = std::make_unique<TfrmHdBk>();
+    }
+    // The fields of the grid's columns, in the order the user sees them.
+    QStringList columnOrder()
+    {
+        QStringList fields;
+        for (int i = 0; i < book->dbg->Columns().Count(); ++i)
+            fields << book->dbg->Columns()[i].FieldName();
+        return fields;
+    }
+    // The width of a field's column, wherever it was moved; -1 when the grid has no such column.
+    int columnWidth(const QString& fieldName)
+    {
+        const TwudloColumn* column = book->dbg->Columns().ColumnByFieldName(fieldName);
+        return column ? column->Width() : -1;
     }
     // Inserts a client with its black-list mark 0 and returns its key; phone and mail may be
     // passed as null QVariants.
@@ -165,7 +188,7 @@
     void init()
     {
         f = std::make_unique<BookFixture>();
-        book = std::make_unique<TfrmHdBk>();
+        newBook();
     }
     void cleanup()
     {
@@ -416,9 +439,17 @@
         QCOMPARE(storedIcon(key), greenBytes);
     }
 
-    // The window and its columns come back as they were left; no size is kept for the grid.
+    // The window and its columns come back as they were left, in the same book and in a new one;
+    // no size is kept for the grid.
+    void layoutKeptInItsSection_data()
+    {
+        QTest::addColumn<bool>("afresh");
+        QTest::newRow("the same book") << false;
+        QTest::newRow("a new book") << true;
+    }
     void layoutKeptInItsSection()
     {
+        QFETCH(bool, afresh);
         this->client(QStringLiteral("Иванов"), QStringLiteral("111"), QVariant());
         f->dm->tbClnt.Refresh();
         run(clients(QStringLiteral("ClntID")), [&] {
@@ -432,10 +463,98 @@
         // The grid's own size must not be written among the kept keys.
         QVERIFY(!LocalSettings().valueExists(QStringLiteral("CustHB"), QStringLiteral("dbg-SzX")));
         // A second showing of the same section must bring back the saved column width and window
-        // size.
+        // size. The same book might still hold them itself; a new one has only the section.
+        if (afresh)
+            newBook();
         run(clients(QStringLiteral("ClntID")), [&] {
             QCOMPARE(book->dbg->Columns()[1].Width(), 140);
             QCOMPARE(book->size(), QSize(700, 450));
+        });
+    }
+
+    // A column dragged to another place is found there by a new book, with its title and width.
+    void columnOrderKept()
+    {
+        this->client(QStringLiteral("Иванов"), QStringLiteral("111"), QVariant());
+        f->dm->tbClnt.Refresh();
+        // A section of this test's own, so that the moved column disturbs no other test.
+        const THdBkShowInfo info = clients(QStringLiteral("ClntID"), QStringLiteral("CustOrdHB"));
+        const QStringList moved{"Tel", "Nm", "Eml"};
+        run(info, [&] {
+            QCOMPARE(columnOrder(), (QStringList{"Nm", "Tel", "Eml"}));
+            // The width is set first, while section 1 is still the Тел. column.
+            book->dbg->horizontalHeader()->resizeSection(1, 170);
+            book->dbg->horizontalHeader()->moveSection(1, 0);
+            QCOMPARE(columnOrder(), moved);
+        });
+        newBook();
+        run(info, [&] {
+            QCOMPARE(columnOrder(), moved);
+            QCOMPARE(book->dbg->Columns()[0].Title(), QStringLiteral("Тел."));
+            QCOMPARE(book->dbg->Columns()[1].Title(), QStringLiteral("Наим./ФИО"));
+            QCOMPARE(book->dbg->Columns()[0].Width(), 170);
+        });
+    }
+
+    // One list shown under two sections has two layouts: order, width and window of each.
+    void sectionsOfOneListKeptApart()
+    {
+        struct Layout {
+            QString section;
+            QStringList order;
+            int phoneWidth;
+            QSize window;
+        };
+        const QList<Layout> layouts{
+            {QStringLiteral("CustLstHB"), QStringList{"Nm", "Tel", "Eml"}, 140, QSize(700, 450)},
+            {QStringLiteral("CustPckHB"), QStringList{"Tel", "Nm", "Eml"}, 190, QSize(720, 480)},
+        };
+        this->client(QStringLiteral("Иванов"), QStringLiteral("111"), QVariant());
+        f->dm->tbClnt.Refresh();
+        // Both layouts are written before either is read back, so a shared place would show.
+        for (const Layout& layout : layouts) {
+            newBook();
+            run(clients(QStringLiteral("ClntID"), layout.section), [&] {
+                book->dbg->horizontalHeader()->resizeSection(1, layout.phoneWidth);
+                if (layout.order.first() == QLatin1String("Tel"))
+                    book->dbg->horizontalHeader()->moveSection(1, 0);
+                book->resize(layout.window);
+            });
+        }
+        for (const Layout& layout : layouts) {
+            newBook();
+            run(clients(QStringLiteral("ClntID"), layout.section), [&] {
+                QCOMPARE(columnOrder(), layout.order);
+                QCOMPARE(columnWidth(QStringLiteral("Tel")), layout.phoneWidth);
+                QCOMPARE(book->size(), layout.window);
+            });
+        }
+    }
+
+    // Clients and units both have a column Nm, and a width is kept by the field's name: only the
+    // section keeps the two apart.
+    void listsSharingAFieldNameKeptApart()
+    {
+        this->client(QStringLiteral("Иванов"), QStringLiteral("111"), QVariant());
+        f->dm->tbClnt.Refresh();
+        run(clients(QStringLiteral("ClntID")), [&] {
+            book->dbg->horizontalHeader()->resizeSection(0, 260);
+            book->resize(700, 450);
+        });
+        newBook();
+        run(units(), [&] {
+            book->dbg->horizontalHeader()->resizeSection(0, 310);
+            book->resize(720, 480);
+        });
+        newBook();
+        run(clients(QStringLiteral("ClntID")), [&] {
+            QCOMPARE(columnWidth(QStringLiteral("Nm")), 260);
+            QCOMPARE(book->size(), QSize(700, 450));
+        });
+        newBook();
+        run(units(), [&] {
+            QCOMPARE(columnWidth(QStringLiteral("Nm")), 310);
+            QCOMPARE(book->size(), QSize(720, 480));
         });
     }
 
